Extra rings for long tubes are limited to `kMaxExtraRings` for the whole mesh, and the tubes swept first take them until none are left. One bone with joints of next to no radius can therefore leave every later long tube without any, even one that wanted only a few. When the tubes together want more than the limit, each should get a share in proportion to what it wants, with no single tube counting for more than the whole limit. The total handed out and `missingRings()` should stay as they are, and meshes within the limit should not change.

`extraRings` decides how many intermediate rings a tube gets. It takes the whole part of `wanted`, grants the smaller of that and `ringsLeft_`, and subtracts the grant from `ringsLeft_`. That member starts at `SkinMesh::kMaxExtraRings`, which is 100000. Because `build` uses one `SkinSweep` for all roots, the budget covers the whole mesh, and it is spent strictly in the order in which the tubes are swept.

That order has nothing to do with how much a tube needs its rings. Suppose the first tube asks for 150000 rings and the second for 50. Today the first tube gets all 100000, the second gets 0, and `missingRings_` ends at 50050. The second tube is perfectly ordinary, yet it loses every ring because of a neighbour that no budget could satisfy. If the sphere indices are arranged so that the small tube comes first, it gets all 50, so the detail of a limb depends on its place in the list.

A fair share needs the total demand, and that is only known after every tube has been measured. I could estimate the demand beforehand from centres and radii, but that would repeat the placement rules of tips, bones and branches in a second place, and the two could drift apart. It is simpler to let the normal sweep count what is asked for, and to sweep again only if the count exceeds the budget. The demand should come out the same the second time, since a tube is probably measured between its end rings and not between the extra rings; I still have to check that in the code that calls `extraRings`.

A purely proportional share has a trap. A tube round a joint of tiny radius can ask for hundreds of millions of rings, and against such a number the share of a tube that wants 50 rounds down to 0, which is the fault I am trying to remove. So each tube's request is capped at the budget before it enters the sum. In the example, the requests become 100000 and 50, with a sum of 100050. The first tube then gets 99950 rings and the second gets its 50.

The cap also settles infinite requests. With coordinates near the largest floats, `wanted` can be infinite, and dividing one infinite sum by another would give NaN. After the cap, every request is finite, and the existing test `!(wanted >= 1.0F)` still turns NaN into 0 rings. `missingRings_` keeps using the uncapped `rings`, so it still reports what was really left out, including infinity.

Rounding needs some care too. If I rounded each share down separately, the lost fractions would leave part of the budget unused, and `missingRings()` would grow. Instead I round down the cumulative amount due to all tubes so far and subtract `ringsGiven_`. At the last long tube `ringsAsked_` equals `ringsToShare_`, so the quotient is exactly 1 and the amount due is exactly the budget. Three tubes that want 50000 each get 50000, 50000 and 0 today; they will get 33333, 33333 and 33334. The missing count is 50000 in both cases.

The condition for the second sweep is that `ringsAsked_` is greater than the budget. A single long tube can never meet it, because its capped request is at most 100000, and the first sweep already gives that tube the right result. The same holds for a mesh whose requests add up to the budget or less. In those cases `ringsToShare_` stays 0, `due` is the whole budget, and the grants are the same as those computed from `ringsLeft_` today. Only a mesh that goes over the limit with several long tubes pays for the repeated work.

Since the first sweep may be thrown away, everything it produces has to be reset. `sweepRoots` therefore takes over the clearing of `vertices`, `triangles`, `quads` and `missingRings_` from `build`, and it resets the two ring counters as well. The loop over the roots moves there too, with `hasParent` as its test. `run` becomes private, because calling it without that reset would no longer make sense.

Stitching is the one step I do not want to do twice. It computes a convex hull for each branch, and `appendHull` can print a line on standard output when it leaves out a triangle, so a discarded sweep could print the same line again. `generateBranch` therefore stores its `faces` in `branches_`, and `runAll` stitches them when the final vertices exist. The branches are stored in the order in which they are finished, so the triangles are appended in the same order as before. `branches_` is cleared with the rest, so the face indices always refer to the vertices that are kept.

Callers see no change in the interface. `build` is still called in the same way, and the pairing into quads and the normals still follow the sweep. For a mesh over the limit the extra rings are distributed differently, so vertex positions and indices differ there, while the number of extra rings stays at 100000. Building such a mesh takes longer, because its rings are laid twice.

The tests should pin down the distribution with two separate long bones. With requests of 150000 and 50, the short tube must have its 50 rings, the long one 99950, and `missingRings()` must be 50050. Swapping the two skeletons in the list should give each tube nearly the same number of rings, with a difference of at most one from rounding. Two equal bones that ask for 150000 each should get 50000 each, with 200000 missing.

A second group of tests should cover what must not move. A single bone over the limit keeps its 100000 rings. A mesh whose requests stay within the budget gives the same vertices, quads and triangles as today, and one with several branches would show that the delayed stitching keeps the triangle order. Calling `build` twice on the same mesh should also give the same result both times, since all counters start afresh.

@@ -71,6 +71,20 @@
         }
     }
 
+    // The first sweep hands out extra rings as they are asked for and counts the requests. Only if
+    // they exceed the budget is its result dropped and the skeleton swept again, now with a share
+    // for each tube. Stitching waits for the vertices that stay, so no hull is made twice.
+    void runAll() {
+        sweepRoots();
+        if (ringsAsked_ > SkinMesh::kMaxExtraRings) {
+            ringsToShare_ = ringsAsked_;
+            sweepRoots();
+        }
+        for (const auto& faces : std::as_const(branches_))
+            stitch(faces);
+    }
+
+  private:
     // Depth first without recursion. A visit pushes its children one at a time, and once all are
     // done, finish builds the joint and passes its ring to the parent's visit. So a child's
     // geometry always exists before its parent's, and deep chains do not grow the call stack.
@@ -88,7 +102,20 @@
         }
     }
 
-  private:
+    /// Sweeps from every root into an emptied mesh, with the ring counts starting afresh.
+    void sweepRoots() {
+        mesh_.vertices.clear();
+        mesh_.triangles.clear();
+        mesh_.quads.clear();
+        mesh_.missingRings_ = 0.0;
+        branches_.clear();
+        ringsAsked_ = 0.0;
+        ringsGiven_ = 0;
+        for (int i = 0; i < mesh_.spheres.size(); ++i) {
+            if (!hasParent(i)) run(i);
+        }
+    }
+
     using Corners = std::array<Float3, 4>;
 
     struct Visit {
@@ -238,7 +265,7 @@
             ring.indices = {n, n + 1, n + 2, n + 3};
             faces.append(ring.indices);
         }
-        stitch(faces);
+        branches_.append(faces); // stitched by runAll, once the vertices are final
         return ring;
     }
 
@@ -303,12 +330,21 @@
         return {b, b + 1, b + 2, b + 3};
     }
 
-    /// The whole rings of the gap, as far as there are any left to give.
+    /// The whole rings of the gap, as far as the budget allows: in a first sweep as many as are left, in a
+    /// second one the tube's share.
     int extraRings(float wanted) {
         if (!(wanted >= 1.0F)) return 0;
+        constexpr double budget = SkinMesh::kMaxExtraRings;
         const double rings = std::floor(wanted);
-        const auto given = static_cast<int>(std::min<double>(rings, ringsLeft_));
-        ringsLeft_ -= given;
+        // No tube counts for more than the whole budget. Otherwise one at a joint of next to no
+        // radius, which may ask for millions, would push the share of an ordinary tube to nothing.
+        const double asked = std::min(rings, budget);
+        ringsAsked_ += asked;
+        // Rounds what all tubes so far are due together, not each share, so that no fractions are
+        // lost and the last tube uses up the budget.
+        const double due = ringsToShare_ > 0.0 ? std::floor(ringsAsked_ / ringsToShare_ * budget) : budget;
+        const auto given = static_cast<int>(std::min(asked, due - ringsGiven_));
+        ringsGiven_ += given;
         mesh_.missingRings_ += rings - given;
         return given;
     }
@@ -317,26 +353,23 @@
     QVector<float> radii_;
     QVector<QHash<int, float>> weights_; ///< of a vertex that a sphere makes; shared by all of them
     QVector<Visit> stack_;
-    int ringsLeft_ = SkinMesh::kMaxExtraRings;
+    QVector<QVector<std::array<int, 4>>> branches_; ///< the open ends at each branch, still to be stitched
+    double ringsAsked_ = 0.0;   ///< by the tubes of this sweep so far, each at most the budget
+    double ringsToShare_ = 0.0; ///< what a whole sweep asks for; 0 in a first sweep
+    int ringsGiven_ = 0;        ///< in this sweep so far
 };
 
 // Rebuilds each children list from the parents on every call. Parents must be in range; spheres on
-// a cycle are reached from no root and get no geometry. One sweep serves all roots, so the ring
-// budget is shared among them. Pairing and normals run only after every root is swept.
+// a cycle are reached from no root and get no geometry. One SkinSweep serves all roots, so the
+// ring budget is shared among the tubes of all of them. Pairing and normals run only after every
+// root is swept and every branch is stitched.
 void SkinMesh::build() {
     for (JointSphere& sphere : spheres)
         sphere.children.clear();
     for (int i = 0; i < spheres.size(); ++i) {
         if (spheres[i].parent >= 0) spheres[spheres[i].parent].children.append(i);
     }
-    vertices.clear();
-    triangles.clear();
-    quads.clear();
-    missingRings_ = 0.0;
-    SkinSweep sweep(*this);
-    for (int i = 0; i < spheres.size(); ++i) {
-        if (spheres[i].parent < 0) sweep.run(i);
-    }
+    SkinSweep(*this).runAll();
     pairTrianglesToQuads();
     computeNormals();
 }
